MLM_INSERT and MLM_DELETE answer how many characters they put in or took out, but the answer comes from the length of the whole text before and after the edit. The owner hears its notices in between and may change the text then. An owner that makes room when the limit is hit can make a complete insertion answer 0, or even a negative number. Both messages should answer what the message itself inserted or deleted, whatever the owner does meanwhile. Programs that advance by the answer depend on this. Answers for undisturbed edits should stay as they are.

Both handlers treat the length of the whole text as a stand-in for their own work. `Insert` takes `charCount()` and the size of the selection, calls `InsertText`, and then computes the new count plus the selection minus the old count. `Delete` takes `charCount()`, runs `Change`, and subtracts the new count from the old one. Each result is right only if nothing else touches the buffer between the two readings.

That condition does not hold, because the owner's notices go out as part of the edit. `Change` is documented to notify the owner, and when the limit cuts an insertion short, the owner hears MLN_OVERFLOW. If the owner answers TRUE, it has made room, and the part that did not fit is tried once more. The usual way to make room is to delete some text, and this happens exactly between the two readings.

Take a limit of 10, the text "0123456789" with the caret at the end and no selection, and an insertion of "abcde". Nothing fits at first. The owner deletes the first five characters and answers TRUE, and the second attempt puts in all of "abcde". The text is now "56789abcde", which is again 10 characters long. The present arithmetic gives 10 + 0 - 10, so the program is told that nothing went in, although all five characters did.

If the owner deletes eight characters instead, the text ends with 7 characters and the sum is 7 + 0 - 10. The `size_t` wraps around, and the cast to `LONG` turns it into -3, a count that no insertion can have. `Delete` has the same weakness. With "hello world" and five characters deleted from the start, an owner that inserts two characters on hearing of the change leaves 8 characters, so the answer is 11 - 8 = 3 instead of 5.

The cure is to take the measurement where the owner cannot get in between. `Change` receives the edit of the buffer as a function. While that function runs, only the buffer is at work, and notices can go out only before or after it. If the function reads the buffer just before and just after its own operation, the difference belongs to the message alone. The answer then comes from these differences and no longer from the text as it stands when `Change` returns.

For an insertion this means that `Insert` has to supply the steps itself, because `InsertText` answers only a bool and keeps its steps to itself. I could add an output parameter to `InsertText`, but that changes a shared declaration for the sake of one caller. Calling `Change` directly with MLM_INSERT and `Run::None` keeps the change inside this handler. `InsertText` is described as replacing the selection just as `Change` does. It should still be checked that it adds nothing beyond that, such as a test of its own before the edit.

The insertion may take two steps, so something must remember how far it has got. A small class, `PendingText`, holds the text and the number of its bytes that are already in the buffer. Each call of `insertInto` offers the remaining part to `replaceSelection` and advances by what went in. The same lambda therefore serves as both the first attempt and the retry. If the first attempt fits completely, the retry has no reason to run.

Each step has to allow for the selection, which goes in the same operation. I take the size of the text without the selection as the starting point and subtract it from the size afterwards. With 10 one-byte characters, 3 of them selected, and 5 inserted, the starting point is 7, the size afterwards is 12, and the step counts 5. The present formula gives 12 + 3 - 10, which is also 5, so an undisturbed insertion keeps its answer. Because the starting point is read afresh in each step, it does not matter if the owner leaves a new selection before the retry.

The steps measure bytes, while the answer is in characters. Bytes are convenient because they index directly into the text that is still waiting. This works only if the waiting text has the same form as what the buffer stores, and `replaceSelection` turns "\r\n" into "\n". So `PendingText` normalises the line ends once, when it is made. Inserting "a\r\nb" then stores three bytes and answers 3, which is also the growth that the present code sees.

`MleBuffer::Edit` carries an optional `Change` with an `inserted` field, which looks like a ready answer. I prefer not to build on it, because it is documented as possibly absent when the extent of the edit is unknown, and I would then need a second method for that case. Reading the sizes around the operation works in either case and needs no fallback.

`Delete` needs less. It already passes `Change` a lambda that calls `eraseRange`, and there is no retry. I move the two `charCount()` readings into that lambda and keep the difference in a local variable. In the "hello world" example the lambda sees 11 and then 6 and stores 5, and the two characters that the owner inserts later do not reach that variable. A count that asks for more than is left still gives what really went, because the measurement still looks at the buffer and not at the request.

The meaning of the answer deserves a clear statement: it is the number of characters this message put in or took out, not the number still present when it returns. If the owner reacts by removing part of the inserted text, the insertion still answers the full count. That is what a program feeding a long text in portions needs, since it advances its own pointer by this number. An owner that sends MLM_INSERT from within a notice gets its own `PendingText`, so the nested count and the outer one do not mix.

Very little changes for other callers. A null pointer still answers 0 before anything is touched. Insertions that the limit cuts short, with an owner that does not make room, still answer the part that fitted: at a limit of 12, "abcde" after 10 characters puts in "ab" and answers 2 under both the old and the new arithmetic. The answers change only where the text was altered by someone else during the edit.

Tests should pin down the overflow case with an owner that deletes five characters and answers TRUE, at a limit of 10, where nothing fits at first, and at a limit of 12, where "ab" goes in first and "cde" follows. Both should answer 5. A deletion whose owner inserts text on the notice should answer its own 5. Plain cases should accompany them: an insertion over a selection, text with "\r\n" and a two-byte character, and a deletion that asks for more than is left.

@@ -1,8 +1,12 @@
 // The MLE's MLM_* messages: what a program asks of it. Insertion points count
-// characters; -1 names the caret where the message allows it.
+// characters; -1 names the caret where the message allows it. MLM_INSERT and
+// MLM_DELETE answer how many characters the message itself put in or took out,
+// whatever the owner does to the text when it hears of the edit.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/mle/mle_state.h"
@@ -27,6 +31,36 @@
 size_t PointOrCaret(const Mle& st, MPARAM mp) {
   return static_cast<LONG>(LONGFROMMP(mp)) < 0 ? st.buffer.caret() : ByteOf(st, mp);
 }
+
+// The text of one MLM_INSERT on its way into the buffer, and how much of it has gone in. Change may
+// run two steps of the same insertion with a notice to the owner between them, and the owner may
+// alter the text in that notice. So each step is measured by itself, where no notice can fall.
+class PendingText {
+ public:
+  // The line ends are normalised here and not left to the buffer, so that the bytes by which the
+  // buffer grows are bytes of text_.
+  explicit PendingText(std::string_view text) : text_(NormaliseLineEnds(text)) {}
+
+  // Replaces the selection with what has not gone in yet, as far as the limit allows.
+  MleBuffer::Edit insertInto(MleBuffer& buffer) {
+    // The selection goes in the same step, so the growth is measured from the text without it: 10
+    // bytes with 3 selected keep 7, and 12 bytes afterwards mean that 5 went in.
+    const size_t kept = buffer.text().size() - buffer.selectedText().size();
+    const MleBuffer::Edit result = buffer.replaceSelection(std::string_view(text_).substr(done_));
+    done_ += buffer.text().size() - kept;
+    return result;
+  }
+
+  // What has gone in over all steps so far, in characters. Text that the owner has removed again
+  // since then still counts.
+  size_t insertedChars() const {
+    return edit::CharCount(std::string_view(text_).substr(0, done_));
+  }
+
+ private:
+  const std::string text_;
+  size_t done_ = 0;  // bytes of text_ that have gone in, always whole characters
+};
 
 MRESULT QuerySelection(const Mle& st, MPARAM mp1) {
   const MleBuffer& b = st.buffer;
@@ -69,13 +103,14 @@
 MRESULT Insert(HWND hwnd, Mle& st, MPARAM mp1) {
   const char* text = static_cast<const char*>(PVOIDFROMMP(mp1));
   if (!text) return MRFROMLONG(0);
-  const size_t before = st.buffer.charCount();
-  // Must be counted before InsertText, which replaces the selection.
-  const size_t selected = edit::CharCount(st.buffer.selectedText());
-  InsertText(hwnd, st, text, MLM_INSERT);
-  // The growth alone would miss what the selection gave up: 10 characters with 3 selected and 5
-  // inserted leave 12, and 12 + 3 - 10 gives the 5 inserted.
-  return MRFROMLONG(static_cast<LONG>(st.buffer.charCount() + selected - before));
+  PendingText pending(text);
+  const auto insert = [&] { return pending.insertInto(st.buffer); };
+  // The same step serves twice: when the limit cuts the first one short and the owner makes room,
+  // the second goes on with what is left.
+  Change(hwnd, st, MLM_INSERT, edit::UndoLevel::Run::None, insert, insert);
+  // The length of the text now would not tell: with a limit of 10, an owner that deletes 5 of 10
+  // characters to let 5 new ones in leaves 10 again.
+  return MRFROMLONG(static_cast<LONG>(pending.insertedChars()));
 }
 
 MRESULT Delete(HWND hwnd, Mle& st, MPARAM mp1, MPARAM mp2) {
@@ -85,11 +120,18 @@
   // "aéb", deleting 1 character from point 1 starts at byte 1 and ends at byte 3, because "é"
   // takes two bytes.
   const size_t to = edit::ByteOfChar(st.buffer.text(), edit::CharOfByte(st.buffer.text(), from) + count);
-  const size_t before = st.buffer.charCount();
-  Change(hwnd, st, MLM_DELETE, edit::UndoLevel::Run::None, [&] { return st.buffer.eraseRange(from, to); });
-  // Measured from the text after the edit, so the result is what really went, even when the count
-  // asked for more.
-  return MRFROMLONG(static_cast<LONG>(before - st.buffer.charCount()));
+  size_t removed = 0;
+  const auto erase = [&] {
+    // Measured from the text around the erasing, so the result is what really went, even when the
+    // count asked for more. Both readings belong in here: once Change has told the owner, the text
+    // may hold changes of the owner's too.
+    const size_t before = st.buffer.charCount();
+    const MleBuffer::Edit result = st.buffer.eraseRange(from, to);
+    removed = before - st.buffer.charCount();
+    return result;
+  };
+  Change(hwnd, st, MLM_DELETE, edit::UndoLevel::Run::None, erase);
+  return MRFROMLONG(static_cast<LONG>(removed));
 }
 
 MRESULT QuerySelText(const Mle& st, MPARAM mp1) {
@@ -155,7 +197,8 @@
 
 // Routes each message to its handler, unpacking arguments there. The setters built on SetFlag
 // answer with the previous value, while the bool results of the edit operations go back as
-// numbers.
+// numbers. An owner may send these messages from within a notice of an edit that is still running
+// here, so a handler that counts what its edit did has to count inside the edit.
 MRESULT MlmMessage(HWND hwnd, Mle& st, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case MLM_SETTEXTLIMIT: return SetTextLimit(st, mp1);
